CREATE RUVI-INTERFACE and CREATE HYDRODYNAMIC-INTERFACE take a single result component per choice, so a full set of stresses or forces at an element means answering the menus again for each component. Offer ALL-COMPONENTS as the last item of the component menu. It should write every component listed above it, von Mises and principal values included for stresses, as consecutively numbered responses, and then tell the user which response numbers they got. Also, MAX writes a zero response when a result case does not hold the component at any point. It must end the command with the error that a given point gets.

The component menu ends one pass of the dialogue with exactly one code. `choose_and_write` maps the answer to `c.code`, which is a definition code, `kVonMises` or `kPrincipal`, and hands the choice to `write_responses`. That function then loops over points and dynamic cases for this one code. A user who wants the whole stress state of an element has to come back to the menu once per component, and a command input file has to spell out every one of those passes.

The limit sits in the data structure rather than in the loop. `Choice` carries a single `int code`, and `Output::write` and `response_at` both read it from there. As long as a choice means one component, an answer for all of them has nowhere to go. I therefore let the choice hold a list, `components`, and pass the code of the moment as an argument to the functions that need it.

The cheaper alternative is to keep `code` and call `write_responses` in a loop from the menu, overwriting the field each time. That would work, but the function fetches RDRESREF, the values record and the definition again for every point of every case, and the loop would multiply this by the number of components. All components of an element stand in the same values record, so reading it again for each of them serves nothing.

So `write_responses` now keeps the records of each case in a `CaseResults` and reads a case when the first response reaches it. I prefer this to reading all cases up front, because the order in which problems are met then stays as it is. If the first case lacks the component and the second lacks its records, the first case is still the one reported. The price is memory: the records of one element or node for all cases are held until the choice is written, which I consider acceptable.

The order in the file needs a decision. I take the component outermost, in menu order, then the point, then the dynamic case. A response number still means one component at one point, or at the largest point, over all cases, which is what it means today. Putting the cases outermost would scatter the records of one response through the file.

As an example, take element stresses whose definition has the codes 1, 2 and 4, with two points, ALL points chosen and three dynamic cases, starting at response 1. Today one pass that picks the first component writes responses 1 and 2, which is six records, and four more passes are needed for the other two components, VON-MISES and PRINCIPAL. With ALL-COMPONENTS one pass writes responses 1 to 10, which is thirty records. Code 1 gets responses 1 and 2, code 2 gets 3 and 4, code 4 gets 5 and 6, von Mises gets 7 and 8, and principal gets 9 and 10.

The records themselves do not change. The RUVI record still carries the component as the code plus 100 times the result type item, and WGRESPON still carries the bare code; only the source of the code differs. A reader of either file meets ordinary responses and cannot tell whether they came from one answer or from several, so no reader needs to learn anything new.

The new item goes last in the menu, after PRINCIPAL where that is present. Every existing item keeps its index, and the default stays the first item, so command files that name a component or take the default should get what they get today. An abbreviation could only become ambiguous if a component name began with the same letters as ALL-COMPONENTS. I think that is unlikely, but the name tables behind `CMPNAM` should be checked for it.

One answer can now produce many responses, and the user has to know their numbers to find them in the file. After ALL-COMPONENTS the command therefore shows the first and last response number in a message of severity 0. Nothing is shown when no response came out of the choice, and a single component prints no message, so existing dialogues keep their output.

MAX needs attention at the same time. Its loop skips every point for which `response_at` answers false and then writes whatever it has found. When a case does not hold the component at all, nothing is ever found, and a record with point 0 and value 0 goes into the file. That looks exactly like a genuine case in which every value is zero.

Suppose the user picks MAX for code 3 and the second dynamic case has a definition with only the codes 1 and 2. Today `LOCINT` presumably answers 0 for every point of that case, `v` stays at zero, and the record is written with point 0. The same choice at point 1 ends the command with the message that the result case has no such point or component. With ALL-COMPONENTS the silent zero would be more likely to slip through, since nobody looks at each component singly, so MAX now ends with that same error when no point of the case yields a value.

I keep the test narrow. `largest_response` fails only when no point at all answers. A case where some points answer and others do not still gives the largest of those that do, a tie still goes to the first point, and a case whose values are all zero still gives point 0 with value 0. That last result is real and must not turn into a failure.

A failure inside ALL-COMPONENTS is treated like any other: `write_responses` returns false and the step becomes `Step::Failed`. I considered skipping a component that one case lacks and going on with the rest. The user would then get fewer responses than the menu promised, and the numbers after the gap would mean something else than expected. The program's two calls of `CRGRIF`, with modes 1 and 2, need no change, because its signature and its statuses stay the same.

Tests should drive the command with ALL-COMPONENTS for stresses and check the component field and response number of each record against the menu order, in both modes. One test should use forces, where no derived values are appended, and one should compare the records of a single component with those written for it under ALL-COMPONENTS. For MAX, one test needs a case that lacks the component and must end in the error, and another needs a case of all zeros and must still yield point 0.

@@ -2,7 +2,10 @@
 // dynamic result cases of one superelement (element forces, element
 // stresses with their von Mises and principal values, nodal displacements)
 // at chosen elements, points and nodes, one record per dynamic result case
-// in the order of wave direction and response period.
+// in the order of wave direction and response period. One choice takes one
+// result component or, by ALL-COMPONENTS, every component the menu offers
+// (for stresses the von Mises and principal values too), each as responses
+// of its own.
 //
 // The RUVI interface is a formatted file of GRESPON records written here,
 // each the name and 14 numbers in (A8, 1P, 4E16.8, 7(/, 8X, 4E16.8)), ended
@@ -17,6 +20,11 @@
 //    result case whose records are missing, a failed write), is broken off,
 //    or wrote no response (no dynamic result case, nothing chosen) writes no
 //    file, says so, and a file of that name stays as it was;
+//  - the responses of one choice are numbered on from those before it: by
+//    component in the order of the menu, then by point, each of them over
+//    every dynamic result case;
+//  - a component that a result case does not hold is not written as zero:
+//    at MAX, as at a given point, the command fails;
 //  - a value is never read outside its record; a square root is never taken
 //    of a negative rounding remainder; a wave direction below -180 degrees
 //    is brought into the turn above -180 before it is keyed, so that no key
@@ -160,6 +168,8 @@
 constexpr std::array<std::string_view, 4> kTypeItems = {"ELEMENT-FORCES", "ELEMENT-STRESSES", "NODAL-DISPLACEMENTS",
                                                         "END"};
 constexpr int kVonMises = 30, kPrincipal = 31;
+// The last item of the component menu: every component above it.
+constexpr std::string_view kAllComponents = "ALL-COMPONENTS";
 
 // A complex value.
 struct Value {
@@ -219,13 +229,15 @@
     return {v * std::cos(best), -v * std::sin(best)};
 }
 
-// What one response is taken from.
+// What the responses of one pass of the menus are taken from.
 struct Choice {
     const ResultType* type = nullptr;
     int internal = 0, external = 0;
     int point = 0;  // 0: every point (ALL) or the largest (MAX)
     bool max = false;
-    int code = 0;  // component code, or kVonMises / kPrincipal
+    // The component codes, or kVonMises / kPrincipal, in the order in which
+    // their responses are written.
+    std::vector<int> components;
     int item = 0;  // the result type item, 1 to 3
     // Over the thickness: the partner point lies OFFSET points on, and the
     // two values combine to the midplane or the surface value.
@@ -241,13 +253,14 @@
     int responses = 0;  // records written
     bool failed = false;
 
-    void write(const Choice& c, int response, int seq, const DynamicCase& d, int ncx, int point, Value v) {
+    // One record: component CODE of choice C in dynamic result case D.
+    void write(const Choice& c, int code, int response, int seq, const DynamicCase& d, int ncx, int point, Value v) {
         if (failed) return;
         if (mode == 1) {
             const std::array<double, 14> n = {static_cast<double>(seq),
                                               static_cast<double>(response),
                                               static_cast<double>(ncx),
-                                              static_cast<double>(c.code + 100 * c.item),
+                                              static_cast<double>(code + 100 * c.item),
                                               static_cast<double>(c.external),
                                               1.0,
                                               3781.0,
@@ -264,7 +277,7 @@
             const Record r =
                 oldres::record({1, static_cast<double>(response), static_cast<double>(seq), static_cast<double>(ncx),
                                 static_cast<double>(c.external), static_cast<double>(c.type->name_type),
-                                static_cast<double>(c.code), static_cast<double>(point), v.re, ncx ? v.im : 0.0});
+                                static_cast<double>(code), static_cast<double>(point), v.re, ncx ? v.im : 0.0});
             int maxnw = static_cast<int>(r.size()), ierr = 0;
             PRES73("WGRESPON", static_cast<int>(r.size()), r, maxnw, ierr);
             if (ierr < 0) failed = true;
@@ -347,70 +360,98 @@
     return true;
 }
 
-// The response at point P of one result case; false when the record lacks it.
-bool response_at(const Choice& c, const Record& vals, const std::vector<int>& codes, int ncx, int p, Value& v) {
-    const int ncomp = static_cast<int>(codes.size());
-    if (c.code != kVonMises && c.code != kPrincipal) {
-        const int at = LOCINT(c.code, ncomp, codes);
-        return at != 0 && combined_value(c, vals, ncomp, ncx, p, at, v);
+// What the responses of a choice are taken from in one dynamic result case.
+struct CaseResults {
+    Record vals;             // the values record of the element or node
+    std::vector<int> codes;  // the components of its definition record
+    int ncx = 0;             // 1: complex values
+    int npts = 0;            // the points it holds
+};
+
+// The records of case D for choice C; false (reported) when one is missing.
+bool read_case(const Choice& c, const DynamicCase& d, CaseResults& r) {
+    Record rc;
+    const std::array<int, 1> cref = {d.number};
+    const std::array<int, 2> vref = {d.number, c.internal};
+    if (oldres::fetch("RDRESREF", cref, rc) != 0 || oldres::fetch(c.type->values, vref, r.vals) != 0 ||
+        !definition(*c.type, word(r.vals, c.type->element ? 5 : 4), r.codes)) {
+        MSGPUT("ERROR: RESULTCASE $$$$$$$ HAS NO RESULTS FOR THIS CHOICE; COMMAND TERMINATED.");
+        MSGFIN(d.number);
+        MSGUSE(2);
+        return false;
+    }
+    r.ncx = word(rc, 6) != 0 ? 1 : 0;
+    r.npts = point_count(r.vals, static_cast<int>(r.codes.size()), r.ncx, c.type->element);
+    return true;
+}
+
+// The response of component CODE at point P of one result case; false when
+// the record lacks it.
+bool response_at(const Choice& c, int code, const CaseResults& r, int p, Value& v) {
+    const int ncomp = static_cast<int>(r.codes.size());
+    if (code != kVonMises && code != kPrincipal) {
+        const int at = LOCINT(code, ncomp, r.codes);
+        return at != 0 && combined_value(c, r.vals, ncomp, r.ncx, p, at, v);
     }
     Tensor t{};
     for (int i = 1; i <= ncomp; ++i) {
-        const int pos = tensor_position(codes[static_cast<std::size_t>(i - 1)]);
+        const int pos = tensor_position(r.codes[static_cast<std::size_t>(i - 1)]);
         Value x;
-        if (!combined_value(c, vals, ncomp, ncx, p, i, x)) return false;
+        if (!combined_value(c, r.vals, ncomp, r.ncx, p, i, x)) return false;
         if (pos >= 0) t[static_cast<std::size_t>(pos)] = x;
     }
-    v = derived(t, ncx != 0, c.code);
+    v = derived(t, r.ncx != 0, code);
     return true;
 }
 
-// Every response record of choice C (one point, or every point for ALL);
-// false (reported) when a result case lacks its records.
-bool write_responses(const Choice& c, const std::vector<DynamicCase>& cases, int& response, Output& out, int npts) {
+// The point of the largest magnitude of component CODE in one result case,
+// and its value: the first wins a tie, point 0 when every value is zero;
+// false when no point holds the component.
+bool largest_response(const Choice& c, int code, const CaseResults& r, int& point, Value& v) {
+    bool found = false;
+    double best = 0;
+    point = 0;
+    for (int q = 1; q <= r.npts; ++q) {
+        Value x;
+        if (!response_at(c, code, r, q, x)) continue;
+        found = true;
+        const double m = std::hypot(x.re, x.im);
+        if (m > best) best = m, point = q, v = x;
+    }
+    return found;
+}
+
+// Every response record of choice C: by component, then by point (one, the
+// largest, or every point for ALL), each over every dynamic result case.
+// False when a record could not be written, or (reported) when a result case
+// lacks its records, the point or the component.
+bool write_responses(const Choice& c, const std::vector<DynamicCase>& cases, int& response, Output& out) {
     const int first = c.point > 0 ? c.point : 1;
-    const int last = c.point > 0 || c.max ? first : npts;
-    for (int p = first; p <= last; ++p) {
-        int seq = 0;
-        for (const DynamicCase& d : cases) {
-            ++seq;
-            Record rc, vals;
-            const std::array<int, 1> cref = {d.number};
-            const std::array<int, 2> vref = {d.number, c.internal};
-            std::vector<int> codes;
-            if (oldres::fetch("RDRESREF", cref, rc) != 0 || oldres::fetch(c.type->values, vref, vals) != 0 ||
-                !definition(*c.type, word(vals, c.type->element ? 5 : 4), codes)) {
-                MSGPUT("ERROR: RESULTCASE $$$$$$$ HAS NO RESULTS FOR THIS CHOICE; COMMAND TERMINATED.");
-                MSGFIN(d.number);
-                MSGUSE(2);
-                return false;
-            }
-            const int ncx = word(rc, 6) != 0 ? 1 : 0;
-            Value v;
-            int point = c.type->element ? p : 0;
-            if (c.max) {
-                // The point of the largest magnitude; the first wins a tie,
-                // 0 when every value is zero.
-                point = 0;
-                double best = 0;
-                const int n = point_count(vals, static_cast<int>(codes.size()), ncx, c.type->element);
-                for (int q = 1; q <= n; ++q) {
-                    Value x;
-                    if (!response_at(c, vals, codes, ncx, q, x)) continue;
-                    const double m = std::hypot(x.re, x.im);
-                    if (m > best) best = m, point = q, v = x;
+    const int last = c.point > 0 || c.max ? first : c.npts;
+    // A result case is read once, when the first response comes to it.
+    std::vector<CaseResults> results;
+    results.reserve(cases.size());
+    for (const int code : c.components) {
+        for (int p = first; p <= last; ++p) {
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const DynamicCase& d = cases[k];
+                if (k == results.size() && !read_case(c, d, results.emplace_back())) return false;
+                const CaseResults& r = results[k];
+                Value v;
+                int point = p;
+                const bool held = c.max ? largest_response(c, code, r, point, v) : response_at(c, code, r, p, v);
+                if (!held) {
+                    MSGPUT("ERROR: RESULTCASE $$$$$$$ HAS NO SUCH POINT OR COMPONENT; COMMAND TERMINATED.");
+                    MSGFIN(d.number);
+                    MSGUSE(2);
+                    return false;
                 }
                 if (!c.type->element) point = 0;
-            } else if (!response_at(c, vals, codes, ncx, c.type->element ? p : 1, v)) {
-                MSGPUT("ERROR: RESULTCASE $$$$$$$ HAS NO SUCH POINT OR COMPONENT; COMMAND TERMINATED.");
-                MSGFIN(d.number);
-                MSGUSE(2);
-                return false;
+                out.write(c, code, response, static_cast<int>(k) + 1, d, r.ncx, point, v);
+                if (out.failed) return false;
             }
-            out.write(c, response, seq, d, ncx, point, v);
-            if (out.failed) return false;
-        }
-        ++response;
+            ++response;
+        }
     }
     return true;
 }
@@ -529,17 +570,34 @@
     CMPNAM(type.name_type, static_cast<int>(codes.size()), codes, names, st);
     std::vector<FixedText> items;
     for (const FixedText& n : names) items.emplace_back(20, n.view());
+    std::vector<int> offered = codes;  // the code of each item
     if (ti == 2) {
         items.emplace_back(20, "VON-MISES");
+        offered.push_back(kVonMises);
         items.emplace_back(20, "PRINCIPAL");
-    }
+        offered.push_back(kPrincipal);
+    }
+    // Last, so that every other item keeps its place in the menu.
+    items.emplace_back(20, kAllComponents);
+    const int all = static_cast<int>(items.size());
     int comp = 1;
     NXTALT(comp, 1, "SELECT RESULT COMPONENT", items);
     if (TRMNAT()) return Step::End;
-    if (comp < 1 || comp > static_cast<int>(items.size())) return Step::Next;
-    const int ncodes = static_cast<int>(codes.size());
-    c.code = comp <= ncodes ? codes[static_cast<std::size_t>(comp - 1)] : comp == ncodes + 1 ? kVonMises : kPrincipal;
-    return write_responses(c, cases, response, out, npts) ? Step::Next : Step::Failed;
+    if (comp < 1 || comp > all) return Step::Next;
+    if (comp < all)
+        c.components.assign(1, offered[static_cast<std::size_t>(comp - 1)]);
+    else
+        c.components = offered;
+    const int first = response;
+    if (!write_responses(c, cases, response, out)) return Step::Failed;
+    if (comp == all && response > first) {
+        // One answer made many responses: their numbers in the file.
+        MSGPUT("ALL COMPONENTS TAKEN AS RESPONSES $$$$$$$ TO $$$$$$$.");
+        MSGFIN(first);
+        MSGFIN(response - 1);
+        MSGUSE(0);
+    }
+    return Step::Next;
 }
 
 }  // namespace
